When a run completes, the operator is told only that it was logged. Nothing says that the up and down readings at a target lie further apart than the largest lost motion the plan expects. After each logged run where that happens, tell the operator the widest difference, its target and the expected value, so they can judge the plan while the capture is still going.

When the last down stop of a run is captured, Take calls AppendRun and then sends one note, "run %d of %d logged to %s". By then m_up and m_down hold the run's readings in both directions, so the difference at each target can be worked out, but nothing compares them. The plan carries lostMotion, the largest expected, and the plan's rules require an overrun that covers the window plus that value. A machine with more lost motion than expected therefore undermines an assumption the cycle is built on, and the operator should hear of it after the first run that shows it.

I add a const member, LostMotionWarning, that returns the text, or an empty string when the run is within the plan. It stores the up counts by target index and then goes through the down points, so it does not depend on the two vectors running in opposite order, and it stays linear for a plan with many targets. The difference is divided by countsPerUnit, because lostMotion is in the plan's unit. Only the widest difference is named, since one line per target would flood the notes on a long axis.

The order of the calls matters. AppendRun clears m_up and m_down on success, so the warning has to be worked out before that call. It is sent only after the existing note, so a run the log refuses still returns false with no note about it. I considered ending the capture with a failure instead, but the readings are valid and already logged, and excess lost motion is a finding about the machine. The existing note keeps its wording, and callers that pass a note callback receive one further call only when the expected value is exceeded.

Take a first run of five on axis X with targets 10, 20 and 30, 1000 counts per unit and lostMotion 0.1. Target 20 reads 10012 counts going up and 9860 going down, and the other two targets differ by less. Today the operator sees only that run 1 of 5 is logged. With the change a second note follows: "run 1 of 5: lost motion 0.1520 at X 20.0000, more than the 0.1000 the plan expects". If the down reading is 9912 instead, the difference is 100 counts, exactly 0.1, and there is no second note because the comparison is strict.

A test should pin down both of those cases, and also a down reading above the up reading, since the sign is dropped. It should check that the warning comes after the logged note, and that a later run within the limit stays quiet, which shows that each run is judged on its own readings. A refused append should produce neither note. Existing session tests probably simulate lost motion within their plan's value, but that still has to be checked for any that compare the complete list of notes.

@@ -91,9 +91,10 @@
     std::string StopName(std::size_t k) const;
     std::string Position(std::int64_t counts) const;
     bool AppendRun(CaptureReport& report);
-
-    // Read by StopName, Position, ProgressLine, AppendRun and Take for the targets, the axis, the
-    // scale and the run count.
+    std::string LostMotionWarning(int run) const;
+
+    // Read by StopName, Position, ProgressLine, AppendRun, LostMotionWarning and Take for the
+    // targets, the axis, the scale, the lost motion expected and the run count.
     const CapturePlan& m_plan;
     const CaptureSettings& m_settings;
     std::vector<CycleStop> m_stops;
@@ -175,6 +176,28 @@
     return true;
 }
 
+// The lost motion at a target is how far its up and down readings lie apart. Names the widest of
+// the run under way when it is above the largest the plan expects; empty otherwise. For example,
+// 10012 counts up and 9860 down at 1000 counts per unit are 0.1520 apart.
+std::string CCapture::LostMotionWarning(int run) const {
+    std::vector<std::int64_t> upCounts(m_plan.targets.size(), 0);
+    for (const CapturedPoint& point : m_up) upCounts[point.target] = point.counts;
+    double widest = 0;
+    std::size_t widestTarget = 0;
+    for (const CapturedPoint& point : m_down) {
+        const std::int64_t apart = point.counts - upCounts[point.target];
+        const double lostMotion = std::fabs(static_cast<double>(apart)) / m_plan.countsPerUnit;
+        if (lostMotion > widest) {
+            widest = lostMotion;
+            widestTarget = point.target;
+        }
+    }
+    if (widest <= m_plan.lostMotion) return std::string();
+    return Format("run %d of %d: lost motion %.4f at %c %.4f, more than the %.4f the plan expects",
+                  run, m_plan.runs, widest, m_plan.axis, m_plan.targets[widestTarget],
+                  m_plan.lostMotion);
+}
+
 bool CCapture::Take(const TriggerResult& result, CaptureReport& report,
                     const std::function<void(const std::string&)>& note) {
     switch (result.event) {
@@ -197,9 +220,12 @@
             m_anyCapture = true;
             const bool runDone = s.direction == Direction::DOWN && s.target == 0;
             if (runDone) {
+                // Worked out first, because AppendRun empties m_up and m_down.
+                const std::string warning = LostMotionWarning(s.run);
                 if (!AppendRun(report)) return false;
                 note(Format("run %d of %d logged to %s", s.run, m_plan.runs,
                             m_settings.logPath.c_str()));
+                if (!warning.empty()) note(warning);
             }
             // The trigger has already moved past this stop, so reaching the end of the list means
             // this capture was the last.
